On keyboards other than the US one, key events often get the wrong Windows key. With a Cyrillic layout active, the letter keys give code 0 even when a Latin layout is also installed, so shortcuts such as Ctrl+C cannot be recognised. On a French layout the digit row gives 0 or a punctuation code, because its digits need Shift. AltGr gives 0 as well. Key events should carry the digit's code for such digit keys, the installed Latin layout's code for such letters, and right Alt for AltGr. US keys keep their results.

The keymap overload of WindowsKeyOf asks gdk_keymap_translate_keyboard_state for the key's keyval with state 0 in the event's group, and hands that single answer to the two-argument overload. That overload takes the event's own keyval for keypad keys or when the unshifted one is unknown, and otherwise lets the unshifted one win. This is right when the unshifted keyval is one to which WindowsKeyCode gives the code that Windows gives the key. The trouble is that this depends on the layout, whereas Windows names most keys independently of what they type.

The first failing case is a non-Latin layout. Take a keymap with a US layout in group 0 and a Russian one in group 1, and press the key that types the Cyrillic letter ef while group 1 is active. The unshifted keyval is GDK_KEY_Cyrillic_ef, WindowsKeyCode falls to its default, and the result is code 0. Ctrl does not help, because state 0 is translated in the event's group regardless. Windows reports VK_A, 0x41, for that key. Any shortcut matched on the code of a letter key is therefore lost as soon as the user switches to such a layout.

The second case is a layout whose digits are on the Shift level. On a French keyboard the first digit key types an ampersand unshifted and 1 with Shift. The present code names it by the ampersand and returns 0, where Windows reports 0x31. The fourth digit key is worse: its unshifted keyval is GDK_KEY_apostrophe, which does have an entry, so the key is reported as VK_OEM_7, 0xDE, instead of 0x34. A fallback that only runs when the code is 0 would miss this one.

The third case is AltGr. On layouts that use it, the right Alt key carries GDK_KEY_ISO_Level3_Shift, which has no entry in the code table, the extended list or SideOf. It comes out as code 0, not extended, side 0. Windows reports the same physical key as VK_MENU with the extended bit, and it is the right one of the pair.

The AltGr part belongs in the three tables, next to Alt_R. They are all looked up from the same keyval, so adding the keyval to just one of them would yield a half-described key, for instance a VK_MENU that looks like the left Alt. With all three in step the result becomes code 0x12, extended true, side 2, exactly what Alt_R gives.

For the digits I translate the key a second time, with GDK_SHIFT_MASK in the same group, and if that yields one of GDK_KEY_0 to GDK_KEY_9, the digit names the key. This has to take precedence over the unshifted keyval because of the apostrophe key above. On a US layout the digit row gives symbols under Shift, so the rule does not fire there and the unshifted digit still decides. The keypad is safe for two reasons: its digits are KP_0 to KP_9, outside that range, and a keypad event keeps its own keyval in the two-argument overload anyway.

I considered letting the Shift level stand in for any unshifted keyval without a code, not just for digits. That would be guesswork for punctuation: a German key that types a number sign has an apostrophe on Shift, and naming it VK_OEM_7 would disagree with Windows. Digits are the case where the Shift level reliably tells which key it is, so I stop there.

For the non-Latin letters I look at the same hardware key in the keymap's other groups and take the first one whose keyval has a code. gdk_keymap_get_entries_for_keycode lists which groups the key really has, so I do not have to guess a group count. I apply the same digit rule inside each of those groups, so a French layout behind a Cyrillic one is read just as it would be when active. The alternative would be a table from Cyrillic, Greek and other letters to Windows codes. It would be long, it would need a section for each script, and the keymap already holds the answer in the user's own Latin layout.

This lookup must not start from event->group directly. A key may have fewer groups than the keymap, in which case GDK uses another group than the one requested. gdk_keymap_translate_keyboard_state reports the one it used through its effective group argument, and that is the group to skip. The array returned for the entries belongs to the caller, so it has to go to g_free; I do not need the parallel array of keyvals and pass nullptr for it.

I only want the other groups for keys that type a character. A key such as ISO_Next_Group has no code, and borrowing whatever another layout puts on it would turn a layout switch into some other key. Checking gdk_keyval_to_unicode on the keyval keeps such keys at 0. The same check keeps the failure path intact: when translation fails the keyval is 0, which has no character, so it still reaches the two-argument overload as 0 and the event's keyval is used.

With the new lines, the Cyrillic key first gives GDK_KEY_Cyrillic_ef in group 1, which has a character but no code. The entries then lead to group 0, where the unshifted keyval is GDK_KEY_a, and the result is 0x41. The French fourth digit key gives GDK_KEY_4 at once from its Shift level and comes out as 0x34, whether or not Shift is held. With AltGr held, when the event carries a brace, it is still 0x34, as the event's modifiers never enter the choice.

There is one consequence to accept knowingly. The French key that types a minus is the sixth digit key, and it changes from VK_OEM_MINUS to 0x36. Windows does the same, but a shortcut bound to VK_OEM_MINUS no longer answers to that key. Both the browser views and the OpenGL widget go through the keymap overload, so they change together, and I consider agreement with Windows the purpose of this table. Where only one layout is installed, a letter such as a German umlaut has no other group to borrow from and still gives 0. With a US layout beside it, it takes the US key's code, which may differ from the one Windows uses for the German layout.

I leave the two-argument overload's logic alone, because it depends on its arguments alone and is called directly by tests. Its comment says that the unshifted level wins, which stops being the whole story once the keymap overload may hand it a digit from the Shift level or a keyval from another group, so that wording needs to be brought up to date. The description at the top of the file needs the same treatment.

The tables can be tested with plain keyvals: WindowsKeyOf with ISO_Level3_Shift on both sides should equal the result for Alt_R. The rest needs a keymap with the right layouts, so it probably has to run where a French layout and a US and Russian pair can be set up. There I would pin the first, fourth and sixth French digit keys with and without Shift, the ef key in the Russian group giving VK_A, and a keypad digit with Num Lock on still giving its VK_NUMPAD code.

@@ -1,9 +1,10 @@
 /*
  * Turns GDK keys and modifier states into their Windows names, keeping no state of its own. For a
- * key event the unshifted keyval is read from the keymap, one keyval is chosen between it and the
- * event's own, and code, extended bit and side are all looked up from that choice, so they
- * describe the same key. The overloads that take a keymap gather the facts; the others depend on
- * their arguments alone.
+ * key event the keyval that names the key is read from the keymap: the digit on its Shift level if
+ * there is one, else its unshifted keyval, else, for a character without a code, what the key is in
+ * another installed layout. One keyval is chosen between that and the event's own, and code,
+ * extended bit and side are all looked up from that choice, so they describe the same key. The
+ * overloads that take a keymap gather the facts; the others depend on their arguments alone.
  */
 #include "platform/gtk/keys.h"
 
@@ -15,6 +16,9 @@
 // Runs from KP_Space (0xff80) to KP_9 (0xffb9), which takes in KP_Enter, the navigation keys, the
 // operators and the digits; KP_Equal (0xffbd) lies outside.
 bool IsKeypadKeyval(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
+
+// The digits of the row above the letters; the keypad's have keyvals of their own.
+bool IsDigitKeyval(guint keyval) { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
 
 // Windows sets the extended bit for the keys an enhanced keyboard added
 // beside the old ones: the grey navigation keys, the right Ctrl and Alt,
@@ -26,6 +30,8 @@
     case GDK_KEY_Page_Up: case GDK_KEY_Page_Down:
     case GDK_KEY_Up: case GDK_KEY_Down: case GDK_KEY_Left: case GDK_KEY_Right:
     case GDK_KEY_Control_R: case GDK_KEY_Alt_R:
+    // AltGr: the right Alt key on layouts with a third level.
+    case GDK_KEY_ISO_Level3_Shift:
     case GDK_KEY_KP_Enter: case GDK_KEY_KP_Divide: case GDK_KEY_Num_Lock:
     case GDK_KEY_Print: case GDK_KEY_Super_L: case GDK_KEY_Super_R: case GDK_KEY_Menu:
       return true;
@@ -39,16 +45,54 @@
 int SideOf(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Shift_L: case GDK_KEY_Control_L: case GDK_KEY_Alt_L: case GDK_KEY_Super_L: return 1;
-    case GDK_KEY_Shift_R: case GDK_KEY_Control_R: case GDK_KEY_Alt_R: case GDK_KEY_Super_R: return 2;
+    case GDK_KEY_Shift_R: case GDK_KEY_Control_R: case GDK_KEY_Alt_R: case GDK_KEY_Super_R:
+    case GDK_KEY_ISO_Level3_Shift: return 2;
     default: return 0;
   }
+}
+
+// What a hardware key gives in a group with just the modifiers in state, or 0 where the keymap has
+// no answer. effective_group, which may be null, receives the group really used: a key can have
+// fewer groups than the keymap.
+guint TranslateKey(GdkKeymap* keymap, guint keycode, gint group, GdkModifierType state, gint* effective_group) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, effective_group, nullptr, nullptr))
+    return 0;
+  return keyval;
+}
+
+// The keyval that names a key within one group: its unshifted level, unless Shift makes it a digit.
+// Windows calls the digit row of a French keyboard VK_0 to VK_9 too, though it types "&" or "'"
+// without Shift. The digit goes first because some of those symbols have codes of their own.
+guint GroupKeyval(GdkKeymap* keymap, guint keycode, gint group, gint* effective_group) {
+  const guint unshifted = TranslateKey(keymap, keycode, group, static_cast<GdkModifierType>(0), effective_group);
+  const guint shifted = TranslateKey(keymap, keycode, group, GDK_SHIFT_MASK, nullptr);
+  return IsDigitKeyval(shifted) ? shifted : unshifted;
+}
+
+// The keyval that names a key in the first group other than own_group where it has a code; 0 if
+// there is none.
+guint OtherGroupKeyval(GdkKeymap* keymap, guint keycode, gint own_group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, nullptr, &count)) return 0;
+  guint found = 0;
+  for (gint i = 0; i < count && found == 0; ++i) {
+    // The entries hold every level of every group; level 0 stands for its group once.
+    if (keys[i].level != 0 || keys[i].group == own_group) continue;
+    const guint keyval = GroupKeyval(keymap, keycode, keys[i].group, nullptr);
+    if (WindowsKeyCode(keyval) != 0) found = keyval;
+  }
+  g_free(keys);
+  return found;
 }
 
 }  // namespace
 
 // The ranges work because GDK and Windows both number these keys in sequence: F5 is VK_F1 + 4. A
 // shifted symbol such as colon has no entry and gives 0, so callers should pass the unshifted
-// keyval where they have it.
+// keyval where they have it. Letters outside A to Z have none either; for a key event the keymap
+// overload of WindowsKeyOf looks for the key in the other layouts.
 int WindowsKeyCode(guint keyval) {
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return VK_A + static_cast<int>(keyval - GDK_KEY_a);
@@ -62,7 +106,7 @@
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: return VK_RETURN;
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return VK_SHIFT;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return VK_CONTROL;
-    case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return VK_MENU;
+    case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_ISO_Level3_Shift: return VK_MENU;
     case GDK_KEY_Pause: return VK_PAUSE;
     case GDK_KEY_Caps_Lock: return VK_CAPITAL;
     case GDK_KEY_Escape: return VK_ESCAPE;
@@ -109,22 +153,28 @@
 
 WindowsKey WindowsKeyOf(guint event_keyval, guint unshifted_keyval) {
   // With Num Lock on, keypad 7 arrives as KP_7 over an unshifted KP_Home, and taking the latter
-  // would turn a digit into VK_HOME. Elsewhere the unshifted level wins: Shift+semicolon arrives
-  // as colon, which has no code, but semicolon gives VK_OEM_1.
+  // would turn a digit into VK_HOME. Elsewhere unshifted_keyval wins: Shift+semicolon arrives as
+  // colon, which has no code, but semicolon gives VK_OEM_1. The keymap overload may pass a digit
+  // from the Shift level or a keyval of another layout in its place, and that wins the same way.
   const bool by_event = IsKeypadKeyval(event_keyval) || unshifted_keyval == 0 || unshifted_keyval == GDK_KEY_VoidSymbol;
   const guint keyval = by_event ? event_keyval : unshifted_keyval;
   return {WindowsKeyCode(keyval), IsExtendedKeyval(keyval), SideOf(keyval)};
 }
 
 WindowsKey WindowsKeyOf(GdkKeymap* keymap, const GdkEventKey* event) {
-  guint unshifted = 0;
-  // State 0 asks for the level without modifiers, while the event's group keeps the layout in use.
-  // On failure unshifted goes back to 0, which makes the other overload fall back on the event's
-  // keyval.
-  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
-                                           event->group, &unshifted, nullptr, nullptr, nullptr))
-    unshifted = 0;
-  return WindowsKeyOf(event->keyval, unshifted);
+  const guint keycode = event->hardware_keycode;
+  // The event's group keeps the layout in use, and the event's modifiers play no part. On failure
+  // naming is 0, which makes the other overload fall back on the event's keyval.
+  gint group = event->group;
+  guint naming = GroupKeyval(keymap, keycode, event->group, &group);
+  // A Cyrillic or Greek letter has no code, but Windows still names its key by a Latin one, which
+  // another installed layout can tell. Keys that type no character, such as ISO_Next_Group, are
+  // left as they are: what another layout puts there is a different key.
+  if (WindowsKeyCode(naming) == 0 && gdk_keyval_to_unicode(naming) != 0) {
+    const guint other = OtherGroupKeyval(keymap, keycode, group);
+    if (other != 0) naming = other;
+  }
+  return WindowsKeyOf(event->keyval, naming);
 }
 
 Modifiers ModifiersOf(GdkModifierType state, bool num_lock_on) {
